The byte search behind word lookup tries sixteen places at once only on processors with SSE2. On 64-bit ARM it goes through a memo's raw bytes one place at a time, so searching a large tree of memos loses its fast path there. Give little-endian 64-bit ARM builds a search of sixteen places at a time too, with the same positions found as today.

The comment above find says that sixteen places are tried at once for the needle's first and last byte. That only holds where __SSE2__ is defined, because emmintrin.h is the only vector header and it sits under that guard. On an ARM build the preprocessor drops the block, and all that remains is the loop that advances p by one and compares p[0] and p[n - 1] at each step. The result is right, but the speed the comment describes is missing. This matters because the text search hands a memo's raw bytes to mayBeIn before going further, so the scan probably runs over every file in the tree.

I want a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes at p and sixteen at p + n - 1, compare them with the first and last byte of the needle, and run memcmp only where both match. Falling back to the C library's search on ARM would be shorter, but the comment already rejects it, since it prepares a table at every call. Merging both instruction sets into one shared loop would mean touching the SSE2 code, which works, so I prefer a separate branch.

The one real difference is the mask. NEON has no direct counterpart to movemask, so I narrow the comparison result with vshrn_n_u16, which leaves four bits for each place in a 64-bit value. Keeping only the top bit of each group with 0x8888888888888888 means that mask &= mask - 1 still clears exactly one candidate, and the count of trailing zeros divided by 4 gives the place. That mapping relies on little-endian lane order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep the plain loop, and the comment should say so.

Take a two-byte needle on ARM with stop 39 bytes past p, where the only match starts at offset 20. Today the loop tests 21 places and returns p at offset 20. With the new branch, the first block covers offsets 0 to 15 and finds nothing. In the second block the match is at place 4, whose kept bit is bit 19, and 19 / 4 is 4, so the function returns offset 20 again. If there were no match, two blocks would cover 32 places and the plain loop would check the last 7. With stop only 9 bytes past p, no block runs and the plain loop does all the work, as it does now.

For a two-byte needle memcmp gets a length of 0 and reports equality, which is correct because the first and last byte are the whole needle. Tests should pin down matches at offsets 0, 15 and 16 and in the tail after the last full block, plus a false candidate, where first and last byte match but the middle differs, ahead of a real match in the same block. These checks hold on every platform, but they only exercise the new branch when they run on an ARM build.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <vector>
@@ -83,8 +85,9 @@
     return true;
 }
 
-// Where needle first starts in [from, end), or end. Sixteen places are tried at once for
-// the needle's first and last byte, and only where both match is the rest compared: the
+// Where needle first starts in [from, end), or end. Sixteen places are tried at once (with
+// SSE2 or 64-bit NEON; one by one elsewhere) for the needle's first and last byte, and
+// only where both match is the rest compared: the
 // C library's search prepares a table at every call, which costs more than the search
 // between two hits of a frequent word.
 const char *find(const char *from, const char *end, const QByteArray &needle)
@@ -113,6 +116,24 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(uint8_t(ndl[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(ndl[n - 1]));
+    for (; p + 16 <= stop; p += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(p + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask: narrowing leaves four bits for each place, and the top one
+        // of the four is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            const int at = __builtin_ctzll(mask) / 4;
+            if (std::memcmp(p + at + 1, ndl + 1, size_t(n - 2)) == 0)
+                return p + at;
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; p < stop; ++p)
         if (p[0] == ndl[0] && p[n - 1] == ndl[n - 1] && std::memcmp(p, ndl, size_t(n)) == 0)
